In QV_LayoutView, the code that places, aligns and sizes views keeps storing a computed point in a local, only to split it back into x and y for the next call. The centre and bottom alignments also each work out the leftover room across for themselves. This hides the one thing that differs between the alignment cases and makes the row/column logic harder to check. Make this code state each position and size directly, with the leftover room worked out in one place. Layout results must stay exactly as they are, for rows and columns alike.

The layout steps are written in terms of along and across, and `axes.Make` turns such a pair into a real `QV_Point`. The calls that consume the result, `MoveTo` and `SetSizeQuietly`, take two separate integers. So each step that moves or sizes a view first names a point and then unpacks it as `origin.x, origin.y`, `preferred.x, preferred.y`, `filled.x, filled.y` or `size.x, size.y`. This happens in `Layout`, in `PlaceAlong` and in three cases of the switch in `AlignAcross`.

The switch suffers most. An uninitialised-looking `QV_Point origin;` is declared ahead of it for the centre and bottom cases, while the fill case needs its own braces just to hold `filled`. Centre and bottom differ only in how much of the leftover room goes before the child, yet each spells out `crossSize - extent` and then repeats the same `MoveTo` line. A reader has to compare two multi-line cases to find that one difference.

I want two small helpers in the anonymous namespace, `MoveView` and `SizeViewQuietly`, each taking a view and a whole point. The result of `axes.Make` can then go straight into the call, and x and y are unpacked in one place per operation. In `AlignAcross` I also compute `spare = crossSize - extent` once, before the switch. Centre then adds `spare / 2` to the near margin and bottom adds `spare`, so the difference between them is plain.

The obvious alternative is to add overloads taking a point to `QV_View` itself. That would widen the interface of a base class used by every view for the sake of one file's convenience, so I keep the helpers local. Another option is to give `Axes` methods that take along and across directly. That suits the alignment cases, but `Layout` and the sizing in `PlaceAlong` already hold a finished point from `PreferredSize`, and they would have to split it into along and across only to have it joined again. Helpers that take a point fit all of these places.

Take a column with a horizontal margin of 5, a `crossSize` of 40, and a centred child 10 wide whose top is at 29. Today the across position is 5 + (40 - 10) / 2 = 20, `axes.Make(29, 20)` gives x 20 and y 29, and `MoveTo` receives those values. With the new lines `spare` is 30, half of it is 15, and the same point reaches `MoveTo`. With bottom alignment, which is also right alignment in a column, the present sum is 5 + 40 - 10 = 35, and the new one is 5 + 30 = 35.

Rounding needs a look, because centring uses integer division. With a `crossSize` of 15 and an extent of 10, both forms divide 5 by 2 and get 2, so the odd pixel stays on the far side. `spare` is always positive where it is used, since a child with `extent >= crossSize` has already been skipped by the `continue`. The fill case does not use `spare`: it still sizes the child to `crossSize - child->Indent()`, so a room of 40 and an indent of 6 still give 34. Centre and bottom still leave the indent out of their positions, and I do not touch that, because changing it would move controls in existing dialogs.

The order of calls matters as well. `PlaceAlong` still moves the child before asking for its preferred size, and it keeps that size in a local because the position of the next child depends on it. `Layout` still runs `DoLayout(false)` before `PreferredSize`. `SetSizeQuietly` is virtual in `QV_View`, and calling it through a `QV_View` pointer still reaches any override, including when `Layout` passes `this`. In the fill case, `ArrangeChildren` still follows the resize, and only in the measuring pass.

Tests should pin frames rather than structure. A row and a column, each with a centred, a far-aligned and a filled child, would catch swapped axes or a wrong share of the spare room. An odd amount of spare room pins the rounding, and an indented fill child pins the reduced extent. These expectations hold under the present lines too, so such a test can be written first and has to stay green throughout.

@@ -23,6 +23,19 @@
         return column ? QV_Point(across, along) : QV_Point(along, across);
     }
 };
+
+// Moves the view's top-left corner to a whole point, such as Axes::Make gives, so that the
+// layout steps need not take it apart.
+void MoveView(QV_View* view, const QV_Point& origin)
+{
+    view->MoveTo(origin.x, origin.y);
+}
+
+// The same for a size: x is the width, y the height.
+void SizeViewQuietly(QV_View* view, const QV_Point& size)
+{
+    view->SetSizeQuietly(size.x, size.y);
+}
 
 } // namespace
 
@@ -75,8 +88,7 @@
 void QV_LayoutView::Layout()
 {
     DoLayout(false);
-    const QV_Point size = PreferredSize();
-    SetSizeQuietly(size.x, size.y);
+    SizeViewQuietly(this, PreferredSize());
 }
 
 void QV_LayoutView::ArrangeChildren()
@@ -128,10 +140,9 @@
     int32_t position = AlongMargin();
     for (int32_t i = 0; i < CountChildren(); ++i) {
         QV_View* child = ChildAt(i);
-        const QV_Point origin = axes.Make(position, acrossMargin + child->Indent());
-        child->MoveTo(origin.x, origin.y);
+        MoveView(child, axes.Make(position, acrossMargin + child->Indent()));
         const QV_Point preferred = child->PreferredSize();
-        child->SetSizeQuietly(preferred.x, preferred.y);
+        SizeViewQuietly(child, preferred);
         // With margin 5, spacing 4 and a first child of 20, the second child starts at 5 + 20 + 4
         // = 29.
         position += axes.Along(preferred) + fSpacing;
@@ -151,29 +162,26 @@
         if (extent >= crossSize)
             continue;
         const int32_t along = axes.Along(child->Origin());
-        QV_Point origin;
+        // The room that the child leaves free: with room 40 and extent 10, 30.
+        const int32_t spare = crossSize - extent;
         switch (child->Alignment()) {
         case ALIGN_CENTER:
-            // With margin 5, room 40 and extent 10, the child starts at 5 + 15 = 20.
-            origin = axes.Make(along, acrossMargin + (crossSize - extent) / 2);
-            child->MoveTo(origin.x, origin.y);
+            // With margin 5 and 30 to spare, the child starts at 5 + 15 = 20.
+            MoveView(child, axes.Make(along, acrossMargin + spare / 2));
             break;
         case ALIGN_BOTTOM:
-            // The same child would start at 5 + 40 - 10 = 35 and end where the room ends.
-            origin = axes.Make(along, acrossMargin + crossSize - extent);
-            child->MoveTo(origin.x, origin.y);
-            break;
-        case ALIGN_FILL: {
+            // The same child would start at 5 + 30 = 35 and end where the room ends.
+            MoveView(child, axes.Make(along, acrossMargin + spare));
+            break;
+        case ALIGN_FILL:
             // The child keeps its indented origin, so it may fill only what lies beyond: room 40
             // and indent 6 give 34.
-            const QV_Point filled = axes.Make(axes.Along(size), crossSize - child->Indent());
-            child->SetSizeQuietly(filled.x, filled.y);
+            SizeViewQuietly(child, axes.Make(axes.Along(size), crossSize - child->Indent()));
             // In the measuring pass the child was laid out at its preferred extent, so its own
             // children are aligned once more to the new one.
             if (!arrange)
                 child->ArrangeChildren();
             break;
-        }
         default:
             break;
         }
